When the surroundings of the discovery tests are incomplete, building the installation tree fails in ways that hide the cause. If DISCOVERY_TEST_APPLETS is missing or empty, if the folder it names lacks an applet library, if the load log variable cannot be set, or if the built installation has no libtavrik5.so, the error should say so plainly. A tree that fails to build should also leave DISCOVERY_TEST_LOAD_LOG as it was, because today it can stay pointed into a folder that is already gone and affect later tests. Complete setups should behave as before.

The tree depends on several things outside itself: an environment variable naming the applet libraries, the libraries in that folder, and the runtime library in the built installation. When one of them is absent, the present code either fails with an error that does not mention the cause or carries on. These are the mistakes someone makes on a fresh checkout or when running the test program by hand, so the message matters more here than in most test support code.

The first weak point is applets(), which turns the result of getenv directly into a std::string. With DISCOVERY_TEST_APPLETS unset, that means constructing a string from a null pointer, which is undefined behaviour. In practice a standard library often throws a logic error about a null string, and that says nothing about which variable is missing. I check the pointer and throw a std::runtime_error that names the variable and what it has to contain. I treat an empty value the same way, because an empty path joined with libAreaApplet.so is a relative path, so the copy would look in the working directory.

The second weak point is a side effect. The constructor sets DISCOVERY_TEST_LOAD_LOG before it calls applets() or copies anything. If a later step throws, C++ does not run the destructor of the object, because its construction never completed. The member dir_ is destroyed, though, and its folder goes with it. The process is then left with a variable pointing at loads.txt in a deleted folder, and the next tree records that stale value as previousLog_.

I could wrap the constructor body in a try block and restore the variable on failure, but that would repeat work that probably already belongs to the destructor. Setting the variable as the last step is simpler. Copying libraries and writing designs does not load any applet, so nothing needs the log before then. The old value is still read at the start, and the existing comment about setenv coming later remains true. I also check the return value of setenv, since a silent failure would send loads to another log and make the counts wrong. A failed setenv leaves the environment unchanged, so throwing at that point is safe too.

For the libraries themselves, copy_file already throws when a source is missing, and its message probably includes the paths. It does not say that the folder came from an environment variable. A check with is_regular_file before each copy lets the error give both the full path and the variable to look at. It follows symbolic links, as copy_file does by default, so a linked library is still accepted.

Suppose DISCOVERY_TEST_APPLETS is /tmp/applets and that folder holds libAreaApplet.so but not libLineApplet.so. At present the log variable is changed, the first library is copied, and the second copy throws a general filesystem error, leaving the variable changed. With the new order, the error reads "no applet library /tmp/applets/libLineApplet.so: check the folder that DISCOVERY_TEST_APPLETS names", and DISCOVERY_TEST_LOAD_LOG still has the value it had before, or is still unset.

addRuntime() has a quieter gap. It copies libtavrik5.so only if the directory iteration comes across an entry of that name, and the loop does not notice when none does. The exports test passes the result straight to its Api object, so the failure probably appears there as a load error for a path in a temporary folder. I check for the library in the build's lib folder before creating anything. The message can then point to the real location, and a failed call leaves no half-filled lib folder that would make another attempt trip over existing links.

A test for this should unset DISCOVERY_TEST_APPLETS, expect a std::runtime_error whose text contains that name, and check that DISCOVERY_TEST_LOAD_LOG is unchanged, both when it was set beforehand and when it was not. The same check with an empty folder covers the missing library. Each such test has to restore the applet variable afterwards, since other tests in the process need it. The existing load counts should hold, because a finished tree still points the log at its own loads.txt.

@@ -52,9 +52,16 @@
   "platforms": ["Linux/AMD64"], "userInfos": [ { "name": "__GENERIC__", "numbers": [1] } ]
 })";
 
-// The variable has to be set before a tree is made: getenv gives null for a missing one, and a
-// std::string cannot be built from that.
-std::string applets() { return std::getenv("DISCOVERY_TEST_APPLETS"); }
+// The variable has to be set before a tree is made. An empty value counts as none, because the
+// libraries would then be looked for in the working directory.
+std::string applets()
+{
+    const char* folder = std::getenv("DISCOVERY_TEST_APPLETS");
+    if (folder == nullptr || *folder == '\0')
+        throw std::runtime_error("DISCOVERY_TEST_APPLETS is missing or empty: it has to name the folder "
+                                 "that holds the applet libraries for the tests");
+    return folder;
+}
 
 }  // namespace
 
@@ -78,11 +85,16 @@
         hadLog_ = true;
         previousLog_ = log;
     }
-    setenv("DISCOVERY_TEST_LOAD_LOG", (dir_.path() / "loads.txt").c_str(), 1);
+    const fs::path source = applets();
     for (const auto& [name, target] : {std::pair{"libAreaApplet.so", AreaApplet}, std::pair{"libLineApplet.so", LineApplet},
                                        std::pair{"libNotAnApplet.so", NotAnApplet}}) {
+        // Checked here because an error from copy_file would not name the variable to look at.
+        const fs::path library = source / name;
+        if (!fs::is_regular_file(library))
+            throw std::runtime_error("no applet library " + library.string() +
+                                     ": check the folder that DISCOVERY_TEST_APPLETS names");
         fs::create_directories(path(target).parent_path());
-        fs::copy_file(fs::path(applets()) / name, path(target));
+        fs::copy_file(library, path(target));
     }
     // Neither this file nor the next may show up in a scan; the expected lists in the tests leave
     // both out.
@@ -95,6 +107,11 @@
     dir_.write(DesignX, designX);
     dir_.write(Generic, generic);
     dir_.write(Unlisted, generic);
+    // This comes last: the destructor does not run for a tree whose constructor throws, so a
+    // failure has to leave the variable as it was. A setenv that fails changes nothing either.
+    if (setenv("DISCOVERY_TEST_LOAD_LOG", (dir_.path() / "loads.txt").c_str(), 1) != 0)
+        throw std::runtime_error("cannot set DISCOVERY_TEST_LOAD_LOG: the loads of this tree "
+                                 "would not be counted");
 }
 
 DiscoveryInstallation::~DiscoveryInstallation()
@@ -134,9 +151,14 @@
 // Call it once per tree: copying and linking both throw when the target is already there.
 fs::path DiscoveryInstallation::addRuntime() const
 {
+    // Checked before anything is made, so that a failed call leaves no half-filled folder.
+    const fs::path source = sdkDir() / "lib";
+    if (!fs::is_regular_file(source / "libtavrik5.so"))
+        throw std::runtime_error("no libtavrik5.so in " + source.string() +
+                                 ": the runtime library has to be built first");
     const fs::path lib = path("lib");
     fs::create_directories(lib);
-    for (const auto& entry : fs::directory_iterator(sdkDir() / "lib")) {
+    for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path target = lib / entry.path().filename();
         if (entry.path().filename() == "libtavrik5.so")
             fs::copy_file(entry.path(), target);
